qrxio set takes one output per setting, so switching a block of neighbouring outputs means typing each point with its value, and the only form that takes a hexadecimal word addresses a page. Let a setting name a range, written FIRST..LAST=VALUE. VALUE is 0, 1, on or off for all its points, or a word beginning with 0x whose lowest bit belongs to FIRST. Refuse a range written backwards and a word with bits beyond the range, each with a message that says so. Settings accepted today, including an output whose name looks like a range, must keep their meaning.

ReadSetting turns one operand into one entry of tool.points. It takes the text after the last "=" through ParseSwitch, and when there is a point and the value is not negative, it pushes a single pair of point and value. Nothing in that path can produce more than one point, so a group of eight outputs costs the operator eight operands.

The other form is --word, which the file's opening comment describes as a page's word at once. That suits somebody who wants to set the whole page. It does not suit somebody who owns outputs 8 to 15 and must leave the neighbours alone, because the word form has no way to say which part of the page is meant. What is missing sits between the two forms: a few adjacent points with one value or with a small bit pattern.

I considered a new option, such as a mask to go with --word. An option's apply function stores what it reads in Arguments, and Arguments has no field for a mask, so that route needs a change to a shared header. An operand needs none, because the result is still a list of points and values, which QrxIo already holds. An operand can also stand beside ordinary settings in the same call.

For the spelling I choose two dots. The tool already writes live points that way in its messages, for example 0..7, and the usage error in ReadSetting says "a point 0..%2". A hyphen would be a second notation for the same thing. Both ends are included, as in those messages, and each end goes through ParseNumber with the limits 0 and kMaxPoints - 1, so a range end obeys the same bounds as the error message states for a point.

The value has two forms. A switch value, which ParseSwitch already defines as 1, on, 0 or off, applies to every point of the range. Anything beginning with 0x or 0X is a word, and bit 0 of it belongs to the first point of the range, not to point 0. I require the prefix here although --word leaves it optional. Without the prefix, a value such as 10 would look decimal to one reader and hexadecimal to another, and 1 would have two possible meanings.

SetWord already contains the digit check I need, but it is tied to 8 digits and to the --word message. I move the check into ParseHex, which takes the largest number of digits and answers a 64-bit value or nothing. SetWord calls it with 8, keeps its message, and narrows a value that is known to fit 32 bits. A range calls it with 16, since a range can hold all 64 points. A bare 0x, a foreign character and a ninth digit are still refused for --word.

Take 8..15=0xA5 on a card where no point has that text as its name. Today the target is neither a number nor a name, so the operand ends in the usage error that it is not POINT=VALUE. With the range form, 0xA5 is 10100101 in binary, so points 8, 10, 13 and 15 get 1 and points 9, 11, 12 and 14 get 0. No other point enters the list, which is the difference from a page's word.

A second example is 0..7=0x1FF. The range has 8 points, and the word has bit 8 set, so one bit has no point to go to. I refuse it with "0x1ff has bits beyond the 8 points of 0..7" and do not drop the bit silently. The mask for the check is ~0ull shifted right by 64 minus the count. The count lies between 1 and 64, so the shift lies between 0 and 63 and is always defined, including for 0..63.

A backwards range such as 7..0 deserves its own message. It could be read as the same eight points, but with a word it would raise the question of which end bit 0 belongs to. Refusing it keeps one reading. A range with equal ends, 5..5, is harmless and simply gives one point.

Compatibility depends on the order of the tests. An operator may have named an output "0..7", and today that name is found and used. I therefore try a range only when no point was found, and only after the check for a name of the other direction, so an input with such a name still gets the message from OtherDirectionName. If an output of that name is given a bad value, point is set and the existing usage error appears as before.

This order has a consequence in CheckSet. The names file has to be loaded for a range as well, because otherwise an output with such a name could not be recognised. The loop there already loads the names for any target that is not a plain number, so the code is right as it stands, but its comment says that the file is read only for a name. I correct the comment. The cost is that a range can meet a message about an unreadable names file, which I accept in exchange for keeping existing names valid.

A range may reach past the outputs that the board has. I do not check this while reading the operand, because the board is not read at that stage. RunSet passes the given points to tool.CheckPoints, which answers a usage error when a point is not live, and each point of the range is in that list. A range that is partly missing is thus refused as a whole before the first write, and I say so in the comment there.

The generic usage error stays word for word. It still covers a target such as 0..64, where the stated limit of 63 tells the operator what is wrong, and scripts or tests may compare its text. A valid range with an unusable value, for example 0..7=2, gets a message of its own that names the FIRST..LAST=VALUE form, since the generic text would suggest that the range itself is not allowed. The help text is kept with the command table, so it probably needs a separate update.

Tests should pin the list of writes for 8..15=0xA5 and for 0..7=on, the two refusals with no write made, and 0..63 with a word of 16 digits. One more should give an output the name "0..7" and confirm that only that output is switched. For --word, a case with 8 digits and one with 9 would guard the shared digit check. Settings keep their order, so 0..7=0 followed by 3=1 puts point 3 into the list twice, first with 0 and then with 1, and a case for that documents the behaviour.

@@ -1,4 +1,5 @@
-// qrxio set: switch outputs by point or a page's word at once, each read back as it is written.
+// qrxio set: switch outputs by point, by a range of points or a page's word at once, each read
+// back as it is written.
 #include "Commands.h"
 #include "QrxIo.h"
 #include "model/PointIo.h"
@@ -9,22 +10,32 @@
 
 namespace {
 
-// An optional 0x or 0X prefix, then 1 to 8 hex digits, so that the word always fits 32 bits. For
-// example "0x1F" leaves digits "1F" and stores 31. A bare "0x", "0xG1" or nine digits are refused.
-bool SetWord(const QString &value, Arguments *args, QString *error)
-{
-    QString digits = value;
+// An optional 0x or 0X prefix, then 1 to `maxDigits` hex digits (at most 16, to fit 64 bits);
+// nothing for any other text. For example "0x1F" leaves digits "1F" and answers 31. A bare "0x"
+// or "0xG1" is refused.
+std::optional<uint64_t> ParseHex(const QString &text, int maxDigits)
+{
+    QString digits = text;
     if (digits.startsWith("0x", Qt::CaseInsensitive))
         digits = digits.mid(2);
-    bool ok = !digits.isEmpty() && digits.size() <= 8;
+    bool ok = !digits.isEmpty() && digits.size() <= maxDigits;
     for (QChar c : digits)
         ok = ok && QStringLiteral("0123456789abcdefABCDEF").contains(c);
-    if (!ok) {
+    if (!ok)
+        return std::nullopt;
+    return digits.toULongLong(nullptr, 16);
+}
+
+// The word of --word: at most 8 digits, so that it always fits 32 bits.
+bool SetWord(const QString &value, Arguments *args, QString *error)
+{
+    const std::optional<uint64_t> word = ParseHex(value, 8);
+    if (!word) {
         *error =
             QStringLiteral("--word takes a 32-bit hexadecimal word, not %1").arg(Quoted(value));
         return false;
     }
-    args->word = digits.toUInt(nullptr, 16);
+    args->word = uint32_t(*word);
     return true;
 }
 
@@ -101,8 +112,66 @@
     return kExitOk;
 }
 
-// One POINT=VALUE or NAME=VALUE, split at the last "=" (a name may hold one); a name is an
-// output's name of the card.
+// The points of a range as it was written, both ends included.
+struct PointRange
+{
+    int first;
+    int last;
+};
+
+// FIRST..LAST, two point numbers written as the messages write live points ("0..7"); nothing for
+// any other text. The order of the two is left to ReadRange, which has a message for it.
+std::optional<PointRange> ParseRange(const QString &target)
+{
+    const qsizetype dots = target.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<int64_t> first = ParseNumber(target.left(dots), 0, kMaxPoints - 1);
+    const std::optional<int64_t> last = ParseNumber(target.mid(dots + 2), 0, kMaxPoints - 1);
+    if (!first || !last)
+        return std::nullopt;
+    return PointRange{int(*first), int(*last)};
+}
+
+// Every point of a range with its value: one switch value for all of them, or a word behind 0x
+// whose bit 0 belongs to the first point. For example 8..11=0x5 gives points 8 and 10 the value
+// 1, and points 9 and 11 the value 0.
+int ReadRange(QrxIo &tool, const QString &setting, const PointRange &range, const QString &value)
+{
+    if (range.last < range.first)
+        return UsageError(QStringLiteral("%1 has its range backwards: the lower point comes first")
+                              .arg(Quoted(setting)));
+    const int count = range.last - range.first + 1;
+    // The low `count` bits; count is 1..64, so the shift stays below 64.
+    const uint64_t all = ~0ull >> (64 - count);
+    uint64_t word = 0;
+    if (const int same = ParseSwitch(value); same >= 0) {
+        word = same ? all : 0;
+    } else {
+        // The prefix is required here, so that "10" is never taken for a word.
+        std::optional<uint64_t> bits;
+        if (value.startsWith("0x", Qt::CaseInsensitive))
+            bits = ParseHex(value, 16);
+        if (!bits)
+            return UsageError(
+                QStringLiteral("%1 is not FIRST..LAST=VALUE (a value 0 or 1, or a word after 0x)")
+                    .arg(Quoted(setting)));
+        // As with --word, a bit without a point is refused, not dropped.
+        if ((*bits & ~all) != 0)
+            return UsageError(QStringLiteral("0x%1 has bits beyond the %2 points of %3..%4")
+                                  .arg(*bits, 0, 16)
+                                  .arg(count)
+                                  .arg(range.first)
+                                  .arg(range.last));
+        word = *bits;
+    }
+    for (int i = 0; i < count; ++i)
+        tool.points.push_back({range.first + i, int((word >> i) & 1)});
+    return kExitOk;
+}
+
+// One POINT=VALUE, NAME=VALUE or FIRST..LAST=VALUE, split at the last "=" (a name may hold one);
+// a name is an output's name of the card.
 int ReadSetting(QrxIo &tool, const QString &setting)
 {
     // With no "=", equals is -1, so the target and value are both empty or invalid and the usage
@@ -118,7 +187,8 @@
     if (!point && !target.isEmpty() &&
         tool.model.names().Find(card, target, &dir, &named, PointDir::Out))
         point = named;
-    const int value = equals < 0 ? -1 : ParseSwitch(setting.mid(equals + 1));
+    const QString valueText = setting.mid(equals + 1);
+    const int value = equals < 0 ? -1 : ParseSwitch(valueText);
     if (point && value >= 0) {
         tool.points.push_back({int(*point), value});
         return kExitOk;
@@ -127,6 +197,11 @@
     const QString other = OtherDirectionName(tool.model.names(), card, target, PointDir::Out);
     if (!point && !other.isEmpty())
         return UsageError(other);
+    // A range comes after the names, so that an output named "0..7" is still found by its name.
+    if (!point) {
+        if (const std::optional<PointRange> range = ParseRange(target))
+            return ReadRange(tool, setting, *range, valueText);
+    }
     return UsageError(QStringLiteral("%1 is not POINT=VALUE (a point 0..%2, a value 0 or 1)")
                           .arg(Quoted(setting))
                           .arg(kMaxPoints - 1));
@@ -149,7 +224,8 @@
         return UsageError(QStringLiteral("--page belongs to --word"));
     if (!tool.args.word && ops.size() < 2)
         return UsageError(QStringLiteral("set needs POINT=VALUE or --word"));
-    // The names file is read only for a name, so that a number never meets its messages.
+    // The names file is read only for a name or a range (an output's name can look like one), so
+    // that a plain number never meets its messages.
     for (qsizetype i = 1; i < ops.size(); ++i) {
         // The split is the same as in ReadSetting. One target that is not a number is enough to
         // load the names, once.
@@ -172,8 +248,8 @@
     const BoardInfo *board = nullptr;
     if (int status = tool.ReadBoard(tool.cards.front(), &board))
         return status;
-    // In word mode the points come from the page's live outputs. Otherwise the points given are
-    // checked against the board's outputs.
+    // In word mode the points come from the page's live outputs. Otherwise the points given, each
+    // point of a range among them, are checked against the board's outputs before the first write.
     if (int status =
             tool.args.word ? WordPoints(tool, *board) : tool.CheckPoints(*board, PointDir::Out))
         return status;
